The text codec tests leave the single-character lookup untested: nothing calls windows1252Byte directly, and the round trip over the code page bytes would still pass if two letters above 0x9F were exchanged in both directions. Characters beyond U+FFFF, which take two UTF-16 code units, do not occur in the test data either.

Please have the tests pin the byte, or the lack of one, for each code unit from U+0001 to U+FFFF, and cover a character beyond U+FFFF when reading UTF-8 and UTF-16 and when writing. A wrong mapping silently corrupts users' files. Existing checks must stay.

The header declares windows1252Byte as the byte of a UTF-16 code unit, or -1 when Windows-1252 has none. It is the most basic statement about the code page that the codec makes, and the tests reach it at best through fitsWindows1252, toWindows1252 and encodeText. A mistake in the lookup therefore appears only if one of the sample texts happens to contain the affected character. The -1 side is the weaker one, because just a few characters without a byte occur in the data.

The round trip has a subtler hole. It converts the bytes 1 to 255 with fromWindows1252, compares the sizes, asks fitsWindows1252 and converts back with toWindows1252. Suppose both conversions exchanged the bytes F6 and F8. Byte F6 would become U+00F8, the size would still be 255, every character would still fit, and the way back would restore F6. All of those checks would pass while every ö in a file was read as ø.

The rows built from the high table close that hole for 0x80 to 0x9F, because they state which character belongs to which byte. For 0xA0 to 0xFF there is no such statement covering the whole range. The table is also local to the function that fills the rows for encodes, so no other test can use it. I move it to file scope as highUnits, with the same 32 entries in the same order, and the loop that creates the "byte 0x%X" rows keeps its index arithmetic.

On top of the table I want one small function, expectedByte, that gives the expected answer for a code unit. It searches highUnits first and returns 0x80 plus the index on a match. Otherwise, units below 0x80 and from 0xA0 to 0xFF are their own byte, and the rest get -1. The order matters little, since no entry of the table lies in those two ranges, but the three cases together describe the whole code page. U+0081 is found in the table at index 1 and gives 0x81, while U+0080 is not in the table, lies between the two ranges and gives -1.

An alternative is to derive the expected values from fromWindows1252 by inverting its result. That needs no table, but it only shows that two functions of the codec agree with each other, which is the weakness of the round trip already. A table written out in the test is independent of the code it checks, and it exists already, so sharing it costs almost nothing.

With expectedByte available, a sweep over the code units is simple: compare windows1252Byte with it from U+0001 to U+FFFF. Of these, 255 units should have a byte: 127 below 0x80, 96 from 0xA0 to 0xFF and the 32 of the table. The loop counter has to be an int, because a char16_t compared with 0xFFFF would wrap and never end the loop. I start at 1, as the round trip does with its bytes, so the zero character stays outside both tests.

A QCOMPARE inside that sweep would report two numbers without saying which of the many units is wrong. I therefore compare by hand and call QFAIL with a message that contains the code unit in hexadecimal, the actual result and the expected one. If the lookup wrongly returned 0x41 for U+0441, the message would read "U+0441 gives 65 instead of -1", which leads straight to the character.

The sweep depends on expectedByte being right, so I also want a few named rows whose expected bytes are plain literals. They cover ü at 0xFC, the euro sign at 0x80, the controls U+0081 and U+0080, and Ł without a byte. U+0441 is there because its low byte is 0x41, so a lookup that cut the unit to 8 bits would answer with the letter A. A surrogate, D83C, must give -1 as well. The column holds a QChar and not a char16_t, since QChar is an ordinary Qt value type for test data.

The round trip gets the direct statement that it lacks: for each byte b, the character at position b - 1 must belong to b according to expectedByte. In the example with F6 and F8 exchanged, the character for b = 246 would be U+00F8, expectedByte would return 248, and the comparison would fail. The existing checks after it remain, because they still cover toWindows1252 and encodeText.

Characters beyond U+FFFF are the other side of working with code units. U+1F3C6 is the surrogates D83C and DFC6 in UTF-16 and the bytes F0 9F 8F 86 in UTF-8. Reading needs a row for UTF-8 without a mark and one for each UTF-16 byte order, where the pair must arrive in the right sequence. If the last UTF-8 byte is missing, F0 9F 8F is not valid UTF-8, and the header's rule sends it to Windows-1252, which gives U+00F0, U+0178 and U+008F. None of these byte strings contains a zero byte, so the QByteArray constructor needs no explicit length.

For writing, a text of ä and U+1F3C6 must not fit the code page, and encodeText must return EF BB BF, then C3 A4, then F0 9F 8F 86. This catches an encoder that turns each surrogate into its own three-byte sequence, which would be invalid UTF-8. The row goes through encodes, so the bytes are also decoded again and compared with the text.

I leave one related question out on purpose. The header says that toWindows1252 replaces a character outside the code page with "?", while windows1252Byte works on code units, so a surrogate pair could plausibly become one question mark or two. The implementation would have to be checked before a test fixes either answer. The rest follows from the header's rules and from the UTF-8 and UTF-16 encodings, so the codec itself should need no change.

@@ -2,13 +2,32 @@
  * Checks the choice of encoding in both directions. decodeText goes by a byte order mark if there
  * is one, then tries strict UTF-8 and otherwise takes Windows-1252. encodeText writes plain
  * Windows-1252 when fitsWindows1252 agrees and UTF-8 with a mark when not, so decodeText can read
- * back what it wrote.
+ * back what it wrote. windows1252Byte, the lookup of a single UTF-16 code unit, is also checked by
+ * itself.
  */
 #include "text/TextCodec.h"
 
 #include <QTest>
 
 using namespace kelvaro;
+
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1; the five it
+// leaves undefined stand for the control characters of the same number.
+static const char16_t highUnits[32] = { u'\u20ac', u'\u0081', u'\u201a', u'\u0192', u'\u201e', u'\u2026',
+    u'\u2020', u'\u2021', u'\u02c6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008d', u'\u017d',
+    u'\u008f', u'\u0090', u'\u2018', u'\u2019', u'\u201c', u'\u201d', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02dc', u'\u2122', u'\u0161', u'\u203a', u'\u0153', u'\u009d', u'\u017e', u'\u0178' };
+
+// The byte that belongs to a code unit, or -1. It comes from the table above and not from the
+// codec, so a mistake there cannot hide here.
+static int expectedByte(char16_t unit)
+{
+    for (int i = 0; i < 32; ++i) {
+        if (highUnits[i] == unit)
+            return 0x80 + i;
+    }
+    return (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) ? unit : -1;
+}
 
 class TestTextCodec : public QObject {
     Q_OBJECT
@@ -18,6 +37,9 @@
     void decodes();
     void encodes_data();
     void encodes();
+    void looksUpCodeUnit_data();
+    void looksUpCodeUnit();
+    void looksUpEveryCodeUnit();
     void everyCodePageByteRoundTrips();
 };
 
@@ -57,6 +79,16 @@
     // These bytes would spell the surrogate U+D800, which UTF-8 forbids.
     QTest::newRow("encoded surrogate is Windows-1252")
         << QByteArray("\xED\xA0\x80") << QStringLiteral("\u00ed\u00a0\u20ac");
+    // U+1F3C6 takes four bytes in UTF-8 and the two surrogates D83C and DFC6 in UTF-16.
+    QTest::newRow("UTF-8 beyond U+FFFF")
+        << QByteArray("1 \xF0\x9F\x8F\x86") << QStringLiteral("1 \U0001F3C6");
+    QTest::newRow("UTF-16 LE surrogate pair")
+        << QByteArray("\xFF\xFE\x3C\xD8\xC6\xDF") << QStringLiteral("\U0001F3C6");
+    QTest::newRow("UTF-16 BE surrogate pair")
+        << QByteArray("\xFE\xFF\xD8\x3C\xDF\xC6") << QStringLiteral("\U0001F3C6");
+    // Without its last byte the same character is not valid UTF-8.
+    QTest::newRow("cut-off four-byte UTF-8 is Windows-1252")
+        << QByteArray("\xF0\x9F\x8F") << QStringLiteral("\u00f0\u0178\u008f");
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -82,17 +114,14 @@
     // Byte 80 already stands for the euro sign, so U+0080 has none, unlike U+0081.
     QTest::newRow("C1 control without a byte")
         << QStringLiteral("\u0080") << QByteArray("\xEF\xBB\xBF\xC2\x80") << false;
-
-    // The bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1; the five it leaves
-    // undefined stand for the control characters of the same number.
-    const char16_t high[32] = { u'\u20ac', u'\u0081', u'\u201a', u'\u0192', u'\u201e', u'\u2026', u'\u2020',
-        u'\u2021', u'\u02c6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008d', u'\u017d', u'\u008f',
-        u'\u0090', u'\u2018', u'\u2019', u'\u201c', u'\u201d', u'\u2022', u'\u2013', u'\u2014', u'\u02dc',
-        u'\u2122', u'\u0161', u'\u203a', u'\u0153', u'\u009d', u'\u017e', u'\u0178' };
+    // The surrogate pair must become one sequence of four bytes, not two of three.
+    QTest::newRow("beyond U+FFFF")
+        << QStringLiteral("\u00e4\U0001F3C6") << QByteArray("\xEF\xBB\xBF\xC3\xA4\xF0\x9F\x8F\x86") << false;
+
     // The index gives the byte: entry 10 is Š and belongs to 0x8A.
     for (int i = 0; i < 32; ++i) {
         QTest::addRow("byte 0x%X", 0x80 + i)
-            << QString(QChar(high[i])) << QByteArray(1, static_cast<char>(0x80 + i)) << true;
+            << QString(QChar(highUnits[i])) << QByteArray(1, static_cast<char>(0x80 + i)) << true;
     }
 }
 
@@ -108,6 +137,44 @@
     QCOMPARE(decodeText(bytes), text);
 }
 
+void TestTextCodec::looksUpCodeUnit_data()
+{
+    QTest::addColumn<QChar>("unit");
+    QTest::addColumn<int>("byte");
+
+    QTest::newRow("umlaut") << QChar(u'\u00fc') << 0xFC;
+    QTest::newRow("euro") << QChar(u'\u20ac') << 0x80;
+    QTest::newRow("C1 control with a byte") << QChar(u'\u0081') << 0x81;
+    QTest::newRow("C1 control without a byte") << QChar(u'\u0080') << -1;
+    QTest::newRow("outside the code page") << QChar(u'\u0141') << -1;
+    // Cut to 8 bits, this Cyrillic letter would be the byte 41 of a Latin A.
+    QTest::newRow("low byte of a letter") << QChar(u'\u0441') << -1;
+    QTest::newRow("surrogate") << QChar(0xD83C) << -1;
+}
+
+void TestTextCodec::looksUpCodeUnit()
+{
+    QFETCH(QChar, unit);
+    QFETCH(int, byte);
+    QCOMPARE(windows1252Byte(unit.unicode()), byte);
+}
+
+void TestTextCodec::looksUpEveryCodeUnit()
+{
+    // The counter is an int because a 16-bit one would never pass FFFF.
+    for (int u = 1; u <= 0xFFFF; ++u) {
+        const int expected = expectedByte(static_cast<char16_t>(u));
+        const int actual = windows1252Byte(static_cast<char16_t>(u));
+        // Compared by hand so that a failure names the code unit.
+        if (actual != expected) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 gives %2 instead of %3")
+                                 .arg(u, 4, 16, QLatin1Char('0'))
+                                 .arg(actual)
+                                 .arg(expected)));
+        }
+    }
+}
+
 void TestTextCodec::everyCodePageByteRoundTrips()
 {
     QByteArray all;
@@ -117,6 +184,10 @@
     // Calls the code page conversion directly, so the detection in decodeText plays no part.
     const QString text = fromWindows1252(all);
     QCOMPARE(text.size(), all.size());
+    // Two letters exchanged in both directions would survive the round trip, so each character is
+    // also compared with its byte.
+    for (int b = 1; b < 256; ++b)
+        QCOMPARE(expectedByte(text.at(b - 1).unicode()), b);
     QVERIFY(fitsWindows1252(text));
     QCOMPARE(toWindows1252(text), all);
     QCOMPARE(encodeText(text), all);
